The letters in the logo picture have hard, stepped edges, because every pixel inside the plate is either plain white or plain plate blue. The round Q shows this most: its curve climbs in visible steps, and a single white pixel sticks out at its top. The screen can show any RGB565 colour, so the Q's curves and its slanted tail should look smooth against the blue gradient. E and L must stay as crisp as they are, the plate's outline must not change, and no pixel of a letter may be taken for the transparent surround.

The picture is computed pixel by pixel in make_logo. For a pixel inside the plate, on_letter answers yes or no for the pixel's centre, and the pixel becomes kLetter or the plate colour of its row. There is no value in between, so any edge that is not horizontal or vertical turns into a staircase. E and L consist of upright rectangles and do not suffer from this, but the Q is a ring with a slanted tail, and nearly all of its outline is affected.

The top of the Q shows the problem in numbers. The ring is centred at (62, 45) and takes pixels whose squared distance is at most 900. On row 15, dy is -30, so dy squared already uses up the whole 900 and only x 62 passes. One row further down, dy is -29 and dx may reach 7 to either side, which gives fifteen white pixels. The Q therefore carries a one-pixel nub on top of a flat edge.

The natural cure is to give an edge pixel a mix of white and plate colour, in proportion to how much of it the letter covers. The pixels are RGB565 and the plate is already a gradient, so the format and the colour mode need nothing new. What is missing is a measure of coverage, and that needs tests at a finer grain than whole pixels.

I take sixteen sample points per pixel, four by four, and count those that lie on a letter. An exact area formula for a circle crossing a square is far more intricate, and a distance-based ramp needs a separate rule for the ring, the tail and the place where they overlap. With samples, on_letter stays a plain yes-or-no test. The overlap of ring and tail takes care of itself, because a point that lies on both is still counted once.

To keep the arithmetic in integers, as the present code does, I measure the shapes in eighths of a pixel. The sample points then lie at -3, -1, 1 and 3 eighths from the pixel's centre in each direction. Shape edges fall on multiples of four eighths, while sample coordinates are always odd. A sample can therefore not land exactly on a horizontal or vertical edge, and the choice between a strict and a non-strict comparison has no effect there.

The shapes also need a consistent meaning at this scale. Today a box from x 118 to x 130 includes both end pixels, and as an area it reaches half a pixel beyond both centres. I apply the same rule to the Q: the outer radius becomes 30 and a half pixels, the inner radius 17 and a half, and the tail's limits widen by half a pixel as well. If I kept the radius at exactly 30, the top row of the Q would be only about half covered at x 62, and the Q would look shorter than the E and L, which start on the same row 15.

The values for row 15 confirm this. At (62, 15) the sample farthest from the centre has offsets of 3 and 243 eighths, and the sum of their squares is 59058. That is below the limit of 244 squared, 59536, so all sixteen samples count and the pixel stays 0xFFFF. At (68, 15) the present test computes 36 + 900 = 936 and leaves the plain plate colour 0x0092. With samples, seven of the sixteen points lie on the ring, so the pixel takes 43 percent white. The nub becomes a short arc that fades out on both sides.

Some pixels that are fully white today take a slight tint instead. The pixel (80, 21) lies exactly on the present limit, with dx 18 and dy -24, so it is white now. Its outermost sample has offsets of 147 and 195 eighths, whose squares add up to 59634, and this point falls just outside the ring. Fifteen samples remain, which gives 93 percent white. This is the intended effect, since the curve really cuts off that corner of the pixel.

E and L come out exactly as before. The samples of a pixel reach only three eighths from its centre, while each box reaches four eighths beyond its end pixels' centres. Every pixel inside a box therefore has sixteen hits, and its neighbour outside has none from that box. I put their six rectangles into a small table, because the conversion to eighths then stands once in in_box. The pixel coordinates keep their present values.

For the mixing I use disp_blend_rgb565 from base/display.h, which is already included. It mixes channel by channel, returns its second colour at 0 percent or less, and returns its first at 100 or more. Pixels without a hit therefore keep the exact plate colour, and pixels with sixteen hits keep the exact kLetter. A mixing routine of its own in this file would only repeat what the display module offers.

The transparent colour needs care, since a mix that happened to equal 0xFFDF would leave a hole in a letter. The plate has no red at all, because its colour is built from green and blue only. The largest real mix is 93 percent white, so its red stays clearly below the 31 that kTransparent holds. The mixes can therefore not collide with the surround, and I record that beside kLetter.

I leave the plate's rounded corners with a hard edge on purpose. Outside them lies the colour key, not a colour, and the picture does not know what it is painted over. Mixing white into the corners would bake today's white display into the picture and give it a pale fringe on any other background. The inside_plate test therefore stays as it is, and its comment now gives the reason.

The cost rises, but only once. The picture has 289 by 90 pixels, which gives at most 416,160 sample tests, each a handful of integer comparisons. testmode_logo_picture keeps the result in a function-local static, so later calls return the same pointer without computing anything. The tail test still calls std::abs on integers, so I include <cstdlib>, which declares that overload, instead of relying on another header to bring it in.

A test should pin down both sides of the change. It should expect 0xFFFF at (62, 15) and a colour that is neither 0xFFFF nor 0x0092 at (68, 15), and the mirrored pixel (56, 15) should equal (68, 15). It should also check that the corner pixels of the E and L rectangles stay white and that their neighbours on the plate keep the row's colour. Finally, no pixel inside the plate may equal 0xFFDF. Any existing check that samples the Q right at its curved edge still has to be compared with the new values, though checks in the middle of a stroke or on the open plate are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/display.h"
@@ -20,14 +21,16 @@
 namespace {
 
 // Computes a logo pixel by pixel and paints it on a white display, with two lines of user text
-// when a password is set. The plate and letter tests pick each pixel's colour, and the finished
-// picture is kept for later calls. The screen function saves the text state and colour mode first,
+// when a password is set. The plate test tells plate from surround, the share of a plate pixel
+// that a letter covers decides how much white goes into it, and the finished picture is kept for
+// later calls. The screen function saves the text state and colour mode first,
 // then uses status_display_mode twice: to request its own mode and, once that is applied, to
 // request the old one.
 constexpr size_t kLogoBytes = static_cast<size_t>(LOGO_WIDTH) * LOGO_HEIGHT * 2;
 constexpr uint16_t kTransparent = 0xFFDF;  // colour code 15
 // Differs from kTransparent only in the lowest green bit, so the white letters are not taken for
-// the surround.
+// the surround. A mix of letter and plate colour holds less red than kTransparent, as the plate
+// has no red, so the smoothed letter edges are not taken for it either.
 constexpr uint16_t kLetter = 0xFFFF;
 constexpr int32_t kTextRight = 376;
 constexpr int32_t kNameY = 155;
@@ -35,7 +38,18 @@
 constexpr int32_t kNameColumns = 20;
 constexpr uint16_t kRequestFullColour = 0x8010;
 
-// Our own logo: a blue plate with rounded corners and the letters Q, E and L in white.
+// The letters are tested at kSamples x kSamples points in each pixel. Points and shapes are
+// measured in units of an eighth of a pixel, so that both have integer coordinates; the centre of
+// pixel (x, y) is the point (x * kUnit, y * kUnit).
+constexpr int32_t kUnit = 8;
+constexpr int32_t kHalfPixel = kUnit / 2;
+constexpr int32_t kSamples = 4;
+constexpr int32_t kSampleStep = kUnit / kSamples;
+constexpr int32_t kSampleCount = kSamples * kSamples;
+
+// Our own logo: a blue plate with rounded corners and the letters Q, E and L in white. The edges
+// of the letters are smoothed; the plate's own edge is not, because the surround is transparent
+// and the picture does not know the colour behind it.
 bool inside_plate(int32_t x, int32_t y) {
     // Clamping gives the nearest point of the rectangle of corner centres (x 18..270, y 18..71),
     // and the pixel may lie at most 18 from it. (5, 5) is outside, as 2 * 13 * 13 = 338 exceeds
@@ -46,25 +60,65 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-bool in_box(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
-}
-
-bool on_letter(int32_t x, int32_t y) {
-    // Q: a ring centred at (62, 45) with a tail to the lower right.
-    const int32_t dx = x - 62;
-    const int32_t dy = y - 45;
+// A rectangle of whole pixels, corners both included.
+struct PixelBox {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// The strokes of the letters made of upright rectangles.
+constexpr std::array<PixelBox, 6> kStrokes = {{
+    {118, 15, 130, 75},  // E: the stem and its three arms
+    {118, 15, 162, 26},
+    {118, 40, 156, 50},
+    {118, 64, 162, 75},
+    {190, 15, 202, 75},  // L: the stem and the foot
+    {190, 64, 232, 75},
+}};
+
+// Whether the point (sx, sy) lies in the box. The box reaches half a pixel beyond the centres of
+// its outermost pixels, so it covers those wholly and their neighbours not at all.
+bool in_box(int32_t sx, int32_t sy, const PixelBox& box) {
+    return sx >= box.x1 * kUnit - kHalfPixel && sx <= box.x2 * kUnit + kHalfPixel &&
+           sy >= box.y1 * kUnit - kHalfPixel && sy <= box.y2 * kUnit + kHalfPixel;
+}
+
+// Whether the point (sx, sy) lies on a letter.
+bool on_letter(int32_t sx, int32_t sy) {
+    // Q: a ring centred at pixel (62, 45) with a tail to the lower right. Both reach half a pixel
+    // beyond their outermost pixel centres, as the boxes do, so that the Q is as tall as E and L.
+    constexpr int32_t outer = 30 * kUnit + kHalfPixel;
+    constexpr int32_t inner = 18 * kUnit - kHalfPixel;
+    const int32_t dx = sx - 62 * kUnit;
+    const int32_t dy = sy - 45 * kUnit;
     const int32_t d2 = dx * dx + dy * dy;
-    if (d2 <= 30 * 30 && d2 >= 18 * 18) return true;
-    if (dx >= 8 && dy >= 8 && dx <= 34 && dy <= 34 && std::abs(dx - dy) <= 6) return true;
-    // E
-    if (in_box(x, y, 118, 15, 130, 75)) return true;
-    if (in_box(x, y, 118, 15, 162, 26) || in_box(x, y, 118, 40, 156, 50) ||
-        in_box(x, y, 118, 64, 162, 75)) {
+    if (d2 <= outer * outer && d2 >= inner * inner) return true;
+    constexpr int32_t tail_start = 8 * kUnit - kHalfPixel;
+    constexpr int32_t tail_end = 34 * kUnit + kHalfPixel;
+    constexpr int32_t tail_reach = 6 * kUnit + kHalfPixel;
+    if (std::min(dx, dy) >= tail_start && std::max(dx, dy) <= tail_end &&
+        std::abs(dx - dy) <= tail_reach) {
         return true;
     }
-    // L
-    return in_box(x, y, 190, 15, 202, 75) || in_box(x, y, 190, 64, 232, 75);
+    return std::any_of(kStrokes.begin(), kStrokes.end(),
+                       [sx, sy](const PixelBox& box) { return in_box(sx, sy, box); });
+}
+
+// How many of the sample points of pixel (x, y) lie on a letter, 0..kSampleCount. The points are
+// spread evenly, at -3, -1, 1 and 3 units from the pixel's centre in each direction.
+int32_t letter_samples(int32_t x, int32_t y) {
+    constexpr int32_t first = kSampleStep / 2 - kHalfPixel;
+    int32_t hits = 0;
+    for (int32_t row = 0; row < kSamples; ++row) {
+        const int32_t sy = y * kUnit + first + row * kSampleStep;
+        for (int32_t column = 0; column < kSamples; ++column) {
+            const int32_t sx = x * kUnit + first + column * kSampleStep;
+            if (on_letter(sx, sy)) ++hits;
+        }
+    }
+    return hits;
 }
 
 std::array<uint8_t, kLogoBytes> make_logo() {
@@ -78,7 +132,11 @@
         const uint16_t plate = static_cast<uint16_t>(green << 5 | blue);
         for (int32_t x = 0; x < LOGO_WIDTH; ++x) {
             uint16_t c = kTransparent;
-            if (inside_plate(x, y)) c = on_letter(x, y) ? kLetter : plate;
+            if (inside_plate(x, y)) {
+                // 0 percent gives exactly the plate colour and 100 percent exactly kLetter.
+                const int32_t percent = letter_samples(x, y) * 100 / kSampleCount;
+                c = disp_blend_rgb565(kLetter, plate, percent);
+            }
             const size_t at = (static_cast<size_t>(y) * LOGO_WIDTH + x) * 2;
             bytes[at] = static_cast<uint8_t>(c >> 8);
             bytes[at + 1] = static_cast<uint8_t>(c);
@@ -100,8 +158,8 @@
 }  // namespace
 
 const uint8_t* testmode_logo_picture() {
-    // Built on the first call only; the pointer stays valid afterwards and the caller must not
-    // free it.
+    // Built on the first call only, since every plate pixel takes kSampleCount letter tests; the
+    // pointer stays valid afterwards and the caller must not free it.
     static const std::array<uint8_t, kLogoBytes> logo = make_logo();
     return logo.data();
 }
